The dialog tests check the markup of the pause and results dialogs, but they barely check what the player's input does there. They never press Resume, Give up, Play again, Menu or the daily button, and they never use Tab, Enter or Escape, so a broken button or a dead key would go unnoticed. A choice naming a position beyond the offers on show is also untested.

Please extend the tests so that these clicks, keys and refused choices are pinned down for the level-up, pause and results dialogs. The program's behaviour must stay as it is.

The tests for the pause dialog and the results screen read back class, `data-act` and text. Such a check shows that a button carries the string `quit` or `daily`, but not that pressing it reaches the app controller. If the dispatcher stopped recognising `resume`, the markup would be unchanged and the tests would still pass, while the player would be stuck in the pause dialog.

The keyboard has a similar gap. `Screens::keyDown` documents that Tab, Shift+Tab and the arrows move the focus, that Enter and Space press the focused action and that Escape goes back. The dialog tests use `keyDown` for the number keys but for none of these. A player without a mouse depends on those keys in the pause dialog and on the results screen, where number keys pick nothing.

The fixture already provides what I need. `click` delivers a click the way the page does, `act.log` records what the app controller is asked, and `screens.focus()` gives the focused action. Therefore I only add cases and one small reading helper, and I leave the existing checks alone.

The helper, `focusedAction`, returns the focused element's `data-act`, followed by a colon and its `data-arg` when it has one. In a level-up every option has the same `data-act`, `choose`, so the name alone could not tell the cards apart. With the argument, the second card reads `choose:1`, which is also the text that `RecordingActions` logs when that card is chosen. I prefer this to comparing `Focus::index()`, because a failure then names the action and not a bare number.

One detail of the focus affects the expected values. The focus ring starts hidden, and a move that finds it hidden only reveals it. With three offers, four presses of Tab therefore visit `choose:0`, `choose:1`, `choose:2` and `choose:0` again. The first press stays on the first card, and the last one wraps. Someone who overlooks that rule would expect `choose:1` after the first press, so the comment above the test states it.

From there Shift+Tab goes back over the wrap to `choose:2`, and Enter must log exactly `choose:2` and leave the overlay `hidden`. With the dialog closed, a further Enter must return false, because an unused key belongs to the run's controls. That last check matters: a focus that survived the close could choose a second time from a dialog that is gone.

Escape on a level-up needs its own case. That dialog has no back action, yet the key still counts as used, since a dialog is on show to take it. If the key fell through to the controls, it would probably ask for a pause on top of a choice still pending. The test therefore expects true from `keyDown`, an empty log, the class `modal pop` and both offers still held.

For refused choices I go through `screens.handle`, the route a forged or stale click would take. With two offers on show, the arguments `2`, `3` and `-1` name nothing, and after each one the log must be empty, the overlay open and the offer count 2. Position `2` is the important one, because it sits just past the end while the list's array still has a third slot. Afterwards `1` must log `choose:1` and close the dialog, which shows that the refusals did no harm. I leave out the empty string and non-numeric arguments, because the dialogs write a position into each card and these two cases would mostly test number parsing.

The test that covers a level-up with another screen presses the keys 1 to 3 and expects no sound and no action. It does not show whether the offers themselves are gone. I send a stray `choose` with `0` after the sound check, because `handle` plays the `ui` sound before it performs any action and would otherwise break that check. The log must remain empty and `currentOptions().count` must be 0, as `Dialogs` promises when no level-up is open.

In the pause dialog, `resume` and `quit` each go straight to the app controller, so a short loop clicks each in a freshly shown dialog. Each click must log just that name, play `ui` once and unlock audio once. I reset the log, the sounds and the unlock count on every pass, so a failure points to the button that caused it. I make no claim about the overlay after these two clicks, because closing it may depend on the app controller, which is a recorder in these tests.

The pause dialog's keys follow the same pattern as the level-up's: Tab visits `resume`, `pause-settings`, `quit` and `resume` again, Shift+Tab returns to `quit`, and Enter logs `quit`. Escape should resume, but a held key repeats, and `keyDown` takes a flag for that. The repeat is used and does nothing, so that holding Escape cannot pause and resume in turn. I send the repeat first and expect an empty log, then a fresh press and `resume`. In the opposite order, the second check could not tell an ignored repeat from a missing one as clearly.

Settings opened from the pause dialog should lead back to it. After the click and one Escape, the title must read `Paused` again, the focus must be on `pause-settings`, and nothing may have been asked of the app controller. The focus check is worthwhile because `Focus` remembers screens that were left for another and names this very case, and a player on the keyboard would notice losing the place.

On the results screen I click Play again and Menu and then press Escape, expecting `start:normal`, `menu` and `menu`. The results are shown afresh before each step, so no step depends on what the previous one left in the overlay. The daily results already check that the big button carries `daily`. A click right after that check must log `start:daily`, which separates the two kinds of run at the point where a mix-up would matter. The Forge button is not pressed here, since the screen it opens belongs to the menus.

All these expectations follow from the documented contracts of `Screens`, `Focus` and `Dialogs`, together with what the existing checks show. The tests still have to be run to confirm this. If one of them fails, I would first compare it with the header comment it rests on before touching the expectation. No new include is needed, because the fixture's header already brings in `ui/screens.h`, which includes `ui/focus.h`.

@@ -4,7 +4,9 @@
  * and the results screen. Offers are constant UpgradeOffer values, packed by offers() into an
  * OfferList and shown with dialogs.showLevelUp. Choices come back through a click, screens.keyDown
  * or screens.handle, and are checked in act.log, in synth and in the overlay's class. A level-up
- * takes number keys only while it is the top dialog.
+ * takes number keys only while it is the top dialog. The dialogs are also driven by Tab, Enter and
+ * Escape, with the focus read back through focusedAction(); the fake document lays nothing out, so
+ * the focus moves in reading order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     const Node tree = ui();
     for (const Node* h : tree.all("button.opt h3")) out.push_back(h->textContent());
     return out;
+  }
+
+  // The focused action as its data-act, then ":" and its data-arg when it carries one; "" when
+  // nothing is focused. A focused offer thus reads as act.log would record its choice.
+  std::string focusedAction() const {
+    const ScreenAction* a = screens.focus().focused();
+    if (a == nullptr) return "";
+    return a->arg.empty() ? a->act : a->act + ":" + a->arg;
   }
 };
 
@@ -115,6 +125,21 @@
   EXPECT_EQ(overlayClass(), "hidden");
 }
 
+// A position that names no offer on show chooses nothing and leaves the dialog open, so a proper
+// choice still works afterwards. Position 2 is the first past the two offers.
+TEST_F(DialogsTest, ChoiceOfNoOfferOnShowIsIgnored) {
+  dialogs.showLevelUp(offers({GOLD, HEAL}), run);
+  for (const char* arg : {"2", "3", "-1"}) {
+    screens.handle("choose", arg);
+    EXPECT_TRUE(act.log.empty()) << arg;
+    EXPECT_EQ(overlayClass(), "modal pop") << arg;
+    EXPECT_EQ(dialogs.currentOptions().count, 2) << arg;
+  }
+  screens.handle("choose", "1");
+  EXPECT_EQ(act.log, Strings{"choose:1"});
+  EXPECT_EQ(overlayClass(), "hidden");
+}
+
 TEST_F(DialogsTest, ChoiceKeepsTheDialogWhileLevelsArePending) {
   // Two levels at once: every list of the series is titled with the level reached.
   run.level = 4;
@@ -148,8 +173,41 @@
   EXPECT_EQ(act.log.size(), 2u);
 }
 
+// The first Tab only reveals the focus on the first offer; the later ones move it and wrap at the
+// end.
+TEST_F(DialogsTest, TabAndEnterPickAnOffer) {
+  dialogs.showLevelUp(offers({NEW_KNIVES, BLADES_3, GOLD}), run);
+  Strings visited;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(screens.keyDown("Tab"));
+    visited.push_back(focusedAction());
+  }
+  EXPECT_EQ(visited, (Strings{"choose:0", "choose:1", "choose:2", "choose:0"}));
+  EXPECT_TRUE(screens.keyDown("Tab", true));
+  EXPECT_EQ(focusedAction(), "choose:2");
+  EXPECT_TRUE(act.log.empty()) << "moving the focus chooses nothing";
+
+  EXPECT_TRUE(screens.keyDown("Enter"));
+  EXPECT_EQ(act.log, Strings{"choose:2"});
+  EXPECT_EQ(overlayClass(), "hidden");
+
+  // With the dialog closed the key is left to the run.
+  EXPECT_FALSE(screens.keyDown("Enter"));
+  EXPECT_EQ(act.log.size(), 1u);
+}
+
+// A level-up has no way back: Escape is used up by the dialog, so it cannot pause the run behind
+// it, and the choice stays open.
+TEST_F(DialogsTest, EscapeDoesNotDismissALevelUp) {
+  dialogs.showLevelUp(offers({GOLD, HEAL}), run);
+  EXPECT_TRUE(screens.keyDown("Escape"));
+  EXPECT_TRUE(act.log.empty());
+  EXPECT_EQ(overlayClass(), "modal pop");
+  EXPECT_EQ(dialogs.currentOptions().count, 2);
+}
+
 // Each cover opens another screen over a shown level-up, after which keys 1 to 3 must all be
-// refused.
+// refused and a stray choose must find no offer.
 TEST_F(DialogsTest, NumberKeysAreDeadBehindOtherDialogs) {
   const std::function<void()> covers[] = {
       [&] { dialogs.showPause(); },
@@ -167,7 +225,10 @@
     synth.played.clear();
     for (const char* key : {"1", "2", "3"}) EXPECT_FALSE(screens.keyDown(key));
     EXPECT_TRUE(synth.played.empty());
+    // handle plays its sound before it looks at the offers, so this follows the sound check.
+    screens.handle("choose", "0");
     EXPECT_TRUE(act.log.empty());
+    EXPECT_EQ(dialogs.currentOptions().count, 0);
   }
 }
 
@@ -185,6 +246,57 @@
   }
   EXPECT_EQ(buttons, (Strings{"btn big primary|resume|Resume", "btn|pause-settings|Settings",
                               "btn ghost danger|quit|Give up this run"}));
+}
+
+// Resume and Give up go straight to the app controller; as clicks they sound and unlock audio.
+TEST_F(DialogsTest, PauseButtonsReachTheAppController) {
+  for (const char* action : {"resume", "quit"}) {
+    act.log.clear();
+    synth.played.clear();
+    synth.unlocks = 0;
+    dialogs.showPause();
+    click(std::string("button[data-act=") + action + "]");
+    EXPECT_EQ(act.log, Strings{action});
+    EXPECT_EQ(soundNames(synth.played), Strings{"ui"}) << action;
+    EXPECT_EQ(synth.unlocks, 1) << action;
+  }
+}
+
+// As in a level-up, the first Tab only reveals the focus.
+TEST_F(DialogsTest, TabAndEnterPressThePauseButtons) {
+  dialogs.showPause();
+  Strings visited;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(screens.keyDown("Tab"));
+    visited.push_back(focusedAction());
+  }
+  EXPECT_EQ(visited, (Strings{"resume", "pause-settings", "quit", "resume"}));
+  EXPECT_TRUE(screens.keyDown("Tab", true));
+  EXPECT_EQ(focusedAction(), "quit");
+  EXPECT_TRUE(screens.keyDown("Enter"));
+  EXPECT_EQ(act.log, Strings{"quit"});
+}
+
+// The repeat of a held Escape is used but does nothing, so holding the key that paused the run
+// does not resume it; a fresh press does.
+TEST_F(DialogsTest, EscapeResumesUnlessHeld) {
+  dialogs.showPause();
+  EXPECT_TRUE(screens.keyDown("Escape", false, true));
+  EXPECT_TRUE(act.log.empty());
+  EXPECT_TRUE(screens.keyDown("Escape"));
+  EXPECT_EQ(act.log, Strings{"resume"});
+}
+
+// Leaving the settings returns to the pause dialog, focused on the button that opened them, and
+// the run is not resumed on the way.
+TEST_F(DialogsTest, EscapeLeadsFromSettingsBackToPause) {
+  dialogs.showPause();
+  click("button[data-act=pause-settings]");
+  EXPECT_TRUE(screens.keyDown("Escape"));
+  EXPECT_EQ(overlayClass(), "modal");
+  EXPECT_EQ(ui().one("h2").textContent(), "Paused");
+  EXPECT_EQ(focusedAction(), "pause-settings");
+  EXPECT_TRUE(act.log.empty());
 }
 
 // A defeat shown over a running HUD hides the HUD and leaves inRun false.
@@ -235,6 +347,24 @@
   }
   EXPECT_EQ(rowButtons, (Strings{"btn|forge|Forge", "btn|menu|Menu"}));
   EXPECT_EQ(row.one("img").attr("src"), "icon:might");
+}
+
+// Play again starts an ordinary run; the Menu button and Escape both ask for the main menu. The
+// results are shown afresh before each step.
+TEST_F(DialogsTest, WaysOnFromTheResults) {
+  screens.showResults(RunResults{});
+  click("button[data-act=play]");
+  EXPECT_EQ(act.log, Strings{"start:normal"});
+
+  act.log.clear();
+  screens.showResults(RunResults{});
+  click("button[data-act=menu]");
+  EXPECT_EQ(act.log, Strings{"menu"});
+
+  act.log.clear();
+  screens.showResults(RunResults{});
+  EXPECT_TRUE(screens.keyDown("Escape"));
+  EXPECT_EQ(act.log, Strings{"menu"});
 }
 
 // A won daily run gains the win class, and 612.4 s is shown capped at 10:00. A final sub paragraph
@@ -261,6 +391,8 @@
   EXPECT_EQ(daily.textContent(), "Daily run score best today: 4,901 (new!)");
   EXPECT_EQ(daily.one("b").textContent(), "4,901");
   EXPECT_EQ(screen.one("button.big").attr("data-act"), "daily");
+  click("button[data-act=daily]");
+  EXPECT_EQ(act.log, Strings{"start:daily"});
 
   r.dailyBest = false;
   screens.showResults(r);
